The championship's result page shows wrong rows in two cases. When the player does not finish a round, it still lists the starting grid with the points from before that round, although the round has been scored. When a saved championship is continued, the page also opens in grid order. A championship saved after its last round is moreover not recognised as over when it is continued. In both cases the page should list the entrants by current championship points, and a continued finished series should count as over. Finished rounds keep their finishing order and times.

The result page takes its rows from the board, and what the board holds depends on who filled it last. After a round that the player finishes, afterRound blanks listRows and writes the cars in race order with their points and times. The other two ways of reaching the result page have no such step, and they are where the page goes wrong.

The first is a round without a finish. The else branch of afterRound calls information.scoreRace(*organization, false) and does nothing to the board. The rows are therefore whatever the event page was given, which is the output of fillRows: entrants by gridOrder, with the points they had when the rows were made. The scoring has just changed those points, so the page shows a stale table in an order that has nothing to do with the result.

The second is a continued championship. In run, result starts as resumed, so the first page is menu/qm_kz_result_champ.mbl, and the comment there promises that the standings come first. Yet the rows come from fillRows(board) in that case as well. The points are current, but the order is the grid's, so the entrant with the most points can stand anywhere in the list.

The same opening has a gap in its state. The lines in afterRound set over and board.exitLocked from the race counter and the last race, but run sets neither before the first menu. A championship saved after its final round therefore comes back with over still false, and the next-session answer tries to build a round beyond the last one instead of ending the series.

Take a field of four where entrants 0 to 3 hold 10, 4, 6 and 2 points, and the grid order is 1, 2, 3, 0. fillRows gives rows with 4, 6, 2 and 10 points. Suppose that the player, entrant 0, does not finish and the scoring brings the totals to 10, 14, 12 and 6. The present else branch leaves 4, 6, 2 and 10 on the page. With the standings filled in after scoring, the rows read 14, 12, 10 and 6, for entrants 1, 2, 0 and 3.

For the second case, take a series whose last race is 4, continued with the counter at 4, where entrants 0, 1 and 2 hold 20, 20 and 8 points. Today the page opens in grid order with over false and the exit not locked by run. Afterwards the rows are entrants 1, 0 and 2, over is true and board.exitLocked is 1, the same state that afterRound leaves after a last round. With the counter at 2 instead, over stays false and the series goes on as it does now.

I considered making fillRows sort by points when the result page is showing. I decided against it because fillRows has one clear meaning, the grid for the event page, and a mode flag would blur that. fillRows is also public and the tests call it directly, so its signature should stay. A separate fillStandingsRows in the anonymous namespace keeps the two orders apart and needs nothing from the header.

I also considered using the race's position list for the unfinished round, as the finished branch does. That list exists after a race, but a continued championship has not raced yet, so it would solve only one of the two cases. Without a finish, the player's position in it also says little. The entrants' points are available in both cases and are what the player wants to know there.

Ties need a decision. The championship counts as won only when the player has more points than every other entrant, so a player who is level at the top has not won. A plain stable sort starting from entrant 0 would show the player first in that situation and suggest a win. I start the order with entrant 1 and put entrant 0 at the end, so that std::stable_sort places the player behind anyone with equal points. Computer cars that are level stay in entrant order.

The standings go into both listRows and allRows, because fillRows fills both, and updating one alone would leave the two disagreeing. Every position past the number of entrants is blanked, so no older row can survive below a short field. allRowCount is the number of entrants limited to kAllRows, which is the rule that fillRows follows. The number of entrants comes from organization->entryCount(), and I clamp it to kEntrants because it sizes the local order array.

The finished branch must not change for the player. Its loop moves into fillFinishingRows with the same blanking, the same walk from positionFirst, and the same rule that a car which has not finished gets kNoRaceTime. It still runs after scoreRace, since the rows read championshipPoints. Moving it makes afterRound a plain choice between two ways of filling the page, each named for what it shows. fillRows then shares entrantRow and putRow with the standings, so the two cannot drift apart in how an entrant's row is built.

The test for the end of the series is needed in two places now, so it moves into markSeriesEnd, which sets over on the run and exitLocked on the board together. I call it in run rather than while the championship is being prepared, because the board that it also marks exists only there. It is right only if the saved round has already been raced. Opening a continued championship on the result page rests on that same assumption, so this adds no new one.

One consequence deserves a check: a continued finished series that the player leads now counts as won as soon as its result page opens. The runner that pays the championship bonus probably asks for that after run returns, and the answer is then the one it would have had without the save in between. The locked exit matches too, so the series closes through next-session just as it does straight after the last round.

Tests should pin down four things. An unfinished round must return -1 and leave listRows in descending order of the points after scoring. A player level with another entrant must stand below that entrant. A finished round must still give the finishing order and times. A championship continued at its last round must end on next-session without building another race, while one continued earlier must still move on to its next round.

@@ -9,6 +9,7 @@
  */
 #include "game/race/kinds/career_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,6 +47,56 @@
 // Null until setRaceOptionScreen() gives one; until then the options choice only writes to the
 // log.
 void (*gOptionScreen)() = nullptr;
+
+const QuickMenuRow kBlankRow{0, 0, kNoRaceTime, 0, 0};
+
+// Writes the row into each of the board's two lists that is long enough to hold it.
+void putRow(QuickMenuContext& board, int at, const QuickMenuRow& row) {
+    if (at < QuickMenuContext::kListRows) board.listRows[at] = row;
+    if (at < QuickMenuContext::kAllRows) board.allRows[at] = row;
+}
+
+// An entrant as it stands between races: its car and its points so far, without a time.
+QuickMenuRow entrantRow(const RaceChampionshipInformation& information, int index) {
+    const RaceChampionshipInformation::Entrant& e = information.entrant(index);
+    return QuickMenuRow{e.car.carCode, e.points, kNoRaceTime, index == 0 ? 1 : 0, 0};
+}
+
+// The result page's rows when there is no finishing order to show: the entrants by points, the most
+// first. Rows past the last entrant are blanked in both lists.
+void fillStandingsRows(const RaceChampionshipInformation& information, int entrants, QuickMenuContext& board) {
+    const int n = std::clamp<int>(entrants, 0, RaceChampionshipInformation::kEntrants);
+    int order[RaceChampionshipInformation::kEntrants] = {};
+    // The player goes in last and the sort is stable, so a player level on points stands behind the
+    // others: playerLeads() does not count a tie as a lead either.
+    for (int i = 0; i < n; ++i) order[i] = (i + 1) % n;
+    std::stable_sort(order, order + n, [&information](int a, int b) {
+        return information.entrant(a).points > information.entrant(b).points;
+    });
+    board.allRowCount = std::min<int>(n, QuickMenuContext::kAllRows);
+    const int rows = std::max<int>(QuickMenuContext::kListRows, QuickMenuContext::kAllRows);
+    for (int i = 0; i < rows; ++i) putRow(board, i, i < n ? entrantRow(information, order[i]) : kBlankRow);
+}
+
+// The result page's rows after a round that the player finished: the cars in race order. All the
+// rows are blanked first, so a short field leaves no row from the grid page behind.
+void fillFinishingRows(const RaceOrganization& organization, QuickMenuContext& board) {
+    for (QuickMenuRow& r : board.listRows) r = kBlankRow;
+    int row = 0;
+    for (const RaceEntryCar* e = organization.entries->positionFirst; e && row < QuickMenuContext::kListRows;
+         e = e->behindCar, ++row) {
+        // A car that has not finished still gets its row in the order, but no time.
+        const uint32_t time = e->dynamics && e->dynamics->finished ? e->lapTimes.totalTime() : kNoRaceTime;
+        board.listRows[row] = QuickMenuRow{e->information.carCode, e->championshipPoints, time, e->index == 0 ? 1 : 0, 0};
+    }
+}
+
+// For a round that has been scored. The series is over from the last round on: with last race 4,
+// that is counter 4. In run() the next-session answer then ends the championship.
+void markSeriesEnd(ChampionshipRun& run, QuickMenuContext& board) {
+    run.over = run.information.raceCounter() >= run.information.lastRace();
+    board.exitLocked = run.over ? 1 : 0;
+}
 
 }  // namespace
 
@@ -412,15 +463,13 @@
     const int n = organization ? organization->entryCount() : 0;
     board.allRowCount = n < QuickMenuContext::kAllRows ? n : QuickMenuContext::kAllRows;
     for (int order = 0; order < board.allRowCount; ++order) {
-        QuickMenuRow row{0, 0, kNoRaceTime, 0, 0};
+        QuickMenuRow row = kBlankRow;
         for (int i = 0; i < RaceChampionshipInformation::kEntrants; ++i) {
-            const RaceChampionshipInformation::Entrant& e = information.entrant(i);
-            if (e.gridOrder != order) continue;
-            row = QuickMenuRow{e.car.carCode, e.points, kNoRaceTime, i == 0 ? 1 : 0, 0};
+            if (information.entrant(i).gridOrder != order) continue;
+            row = entrantRow(information, i);
             break;
         }
-        if (order < QuickMenuContext::kListRows) board.listRows[order] = row;
-        board.allRows[order] = row;
+        putRow(board, order, row);
     }
 }
 
@@ -436,7 +485,7 @@
 
 // Gives the prize, records the place and scores the round, then prepares the result page. Returns
 // the player's place from 0, or -1 when the player did not finish; the round is scored in that
-// case too, with false.
+// case too, with false, and the page lists the standings instead of a finishing order.
 int ChampionshipRun::afterRound(QuickMenuContext& board) {
     int place = -1;
     if (playerFinished(race)) {
@@ -447,24 +496,14 @@
         recordEventResult(*status, place, information.raceId());
         if (place == 0) ++status->fixed.totalWins;
         information.scoreRace(*organization, true);
-        // Blanks all the rows first, so a short field leaves no row from the grid page behind.
-        // They are filled after scoring because they show championship points.
-        for (QuickMenuRow& r : board.listRows) r = QuickMenuRow{0, 0, kNoRaceTime, 0, 0};
-        int row = 0;
-        for (const RaceEntryCar* e = organization->entries->positionFirst; e && row < QuickMenuContext::kListRows;
-             e = e->behindCar, ++row) {
-            // A car that has not finished still gets its row in the order, but no time.
-            const uint32_t time = e->dynamics && e->dynamics->finished ? e->lapTimes.totalTime() : kNoRaceTime;
-            board.listRows[row] = QuickMenuRow{e->information.carCode, e->championshipPoints, time, e->index == 0 ? 1 : 0, 0};
-        }
+        // Both ways of filling the rows come after scoring, because they show championship points.
+        fillFinishingRows(*organization, board);
     } else {
         information.scoreRace(*organization, false);
+        fillStandingsRows(information, organization->entryCount(), board);
     }
     board.replayAvailable = 1;
-    // True from the last round on: with last race 4, that is counter 4. In run() the next-session
-    // answer then ends the championship.
-    over = information.raceCounter() >= information.lastRace();
-    board.exitLocked = over ? 1 : 0;
+    markSeriesEnd(*this, board);
     gamePrintf("game: championship round %d: place %d, points %d%s\n", information.raceCounter() + 1, place + 1,
                information.entrant(0).points, over ? " (the last round)" : "");
     return place;
@@ -513,10 +552,16 @@
     if (!race) return;
     QuickMenuContext board;
     board.reset();
-    // A continued championship shows its standings first.
+    // A continued championship shows its standings first. Its current round was scored before the
+    // save, so the series may already be over.
     bool result = resumed;
     board.session = information.raceCounter();
-    fillRows(board);
+    if (result) {
+        fillStandingsRows(information, organization->entryCount(), board);
+        markSeriesEnd(*this, board);
+    } else {
+        fillRows(board);
+    }
     for (;;) {
         const char* page = result ? "menu/qm_kz_result_champ.mbl" : "menu/qm_kz_event_champ.mbl";
         board.laps = race->laps();
